A run gives up on the first failed start, even when the cause passes within moments. Two such causes are that the system has no process to spare just now, and that the program file is still open for writing somewhere, which easily happens when several threads write and start programs. The user then sees a failure that a second try would avoid. Such a start should be tried again for a short, bounded time, 150 ms at most and no longer than the time limit of a run that waits. A stop request must cut this short and report the run as stopped. Other start failures should still be reported at once.

Today `runChild` calls `startChild` exactly once. When it returns a negative pid, the run ends with `fail(startProblem(name, errnoText(spawnError)))`, whatever `spawnError` holds. That is right for a missing program or one that cannot be executed, because asking again gives the same answer. It is too hasty for the few errno values that describe a moment rather than a fact.

Two values belong to that second group. `EAGAIN` means that the system could not give us a process right now, because a process limit is reached, and that can change as soon as some other process ends. `ETXTBSY` means that the program file is open for writing somewhere. Our own process can cause the latter: one thread writes a script and closes it, while a child that another thread is just starting still holds an inherited copy of the write descriptor until it executes. Close-on-exec does not help in that short window. Runs are meant to be safe from several threads at once, so this is a real case for this code and not an exotic one.

Take a script that some process holds open for writing for another 20 ms. Under the present lines the single `startChild` call sets `spawnError` to `ETXTBSY`, and the run ends as not started. Under the new lines the first try fails the same way, the second comes after a pause of 10 ms and fails too, and the third comes after a further 20 ms, at about 30 ms. By then the file is closed, so the child starts and the run goes on as usual.

I keep the test for a passing cause narrow, in `passesSoon`, which accepts only those two values. `ENOMEM` is tempting, but a short pause rarely cures a lack of memory, and the user is better served by hearing about it immediately. Every other value leaves the loop after the first try, so those failures are reported as quickly as now. The message still comes from `errnoText(spawnError)`, and `spawnError` then holds the value of the last try.

The pauses start at `StartPauseMs`, 10 ms, and double, while `StartPatienceMs` caps their sum at 150 ms. That gives pauses of 10, 20, 40 and 80 ms, so five tries in all when the cause does not pass. A fixed pause like the one behind `NoWaitPauseUs` would also work, but doubling serves the very short `ETXTBSY` window quickly and does not hammer a system that is already out of processes. The cost is that a lasting `EAGAIN` or `ETXTBSY` is reported up to about 150 ms later than today. I accept that for a failure that is rare.

A caller with a tight time limit should not wait longer for the start than it allows for the run. `startPatience` therefore takes the smaller of `timeoutMs` and 150 ms when the run waits and a limit is set. With `timeoutMs` at 50 the pauses are 10, 20 and 20 ms, because the last one is cut to what is left, and the fourth try is the final one. A child that does start probably still gets its full limit, since the limit's clock appears to begin only once there is a pid. I leave that alone: the limit is there to bound the child. The silence limit plays no part here, because there is no child yet that could be silent.

Stop requests need care, because the present check happens once, just before the start, and the pauses open a new stretch of time after it. A plain `usleep` would make a stop wait for the pause to finish and could then start a child that nobody wants any more. `ProcessStopper::wait` does what is needed: it returns early when a stop is asked for and says whether one was. `pauseStart` uses it when there is a stopper and falls back to `usleep` otherwise. A stop during a pause gives the same result as a stop before the first try, so I put that result into a small `stopped` lambda beside `fail` and use it in both places.

Trying again is safe with what has already been prepared. A negative pid means that the program never ran, so nothing has read from `input` and nothing has been written to the output or error descriptors. All of them, and the opened directory, can be handed to the next `startChild` call unchanged. Only the output descriptor is chosen once before the loop, to keep the call readable.

I considered putting the loop inside `startChild`. That function knows neither the options nor the stopper, though, so it could respect neither the time limit nor a stop without a wider signature. `runChild` has both at hand, and it already decides what a failed start means for the result.

A test can hold an executable file open for writing, close it from another thread after about 20 ms, and expect the run to end as exited. With the file held open throughout, the run should end as not started with today's text, and with a stop requested during the pauses it should end as stopped. A missing program should still fail without a pause.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,11 @@
 
 constexpr int NoWaitTries = 10;
 constexpr useconds_t NoWaitPauseUs = 1000;
+
+// A start that failed for a passing cause is tried again after a pause, each
+// pause twice as long as the one before, all together no longer than this.
+constexpr int StartPatienceMs = 150;
+constexpr int StartPauseMs = 10;
 
 // The ending a wait status tells.
 void describe(int status, QTx::ProcessResult& result)
@@ -44,6 +50,31 @@
     return error == ENOENT ? QStringLiteral("no such folder")
         : error == ENOTDIR ? QStringLiteral("not a folder")
                            : QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the cause of a failed start may be gone a moment later: no process
+// to be had right now, or a program file still open for writing (also in a
+// child that another thread is just starting, until that child executes).
+bool passesSoon(int error)
+{
+    return error == EAGAIN || error == ETXTBSY;
+}
+
+// How long a start may be tried again: never longer than the run's own time
+// limit, when it has one.
+int startPatience(const QTx::ProcessOptions& options, bool wait)
+{
+    return wait && options.timeoutMs > 0 ? std::min(options.timeoutMs, StartPatienceMs)
+                                         : StartPatienceMs;
+}
+
+// The pause before the next try; true when a stop was asked for.
+bool pauseStart(const QTx::ProcessStopper* stopper, int ms)
+{
+    if (stopper)
+        return stopper->wait(ms);
+    ::usleep(useconds_t(ms) * 1000);
+    return false;
 }
 
 // The argument vector as execve() takes it: each argument's 8-bit form, at
@@ -123,6 +154,10 @@
         result.startError = why;
         return result;
     };
+    const auto stopped = [&result] {
+        result.end = ProcessResult::End::Stopped;
+        return result;
+    };
 
     // Everything the child needs is made here, before it exists.
     const ArgumentVector argv(options.arguments);
@@ -163,14 +198,25 @@
         return fail(startProblem(name, errnoText(errno)));
 
     // A stop asked for before the start: nothing is started.
-    if (options.stopper && options.stopper->stopRequested()) {
-        result.end = ProcessResult::End::Stopped;
-        return result;
-    }
+    if (options.stopper && options.stopper->stopRequested())
+        return stopped();
+    // A failed start has used up nothing made above: it can be tried again.
+    const int output = toDescriptor ? options.outputDescriptor : outWrite.get();
+    int patienceMs = startPatience(options, wait);
+    int pauseMs = StartPauseMs;
     int spawnError = 0;
-    const pid_t pid = startChild(program, argv.data(), envp, input.get(),
-                                 toDescriptor ? options.outputDescriptor : outWrite.get(), errWrite.get(),
-                                 directory.get(), spawnError);
+    pid_t pid = -1;
+    for (;;) {
+        pid = startChild(program, argv.data(), envp, input.get(), output, errWrite.get(),
+                         directory.get(), spawnError);
+        if (pid >= 0 || !passesSoon(spawnError) || patienceMs <= 0)
+            break;
+        pauseMs = std::min(pauseMs, patienceMs);
+        if (pauseStart(options.stopper, pauseMs))
+            return stopped();
+        patienceMs -= pauseMs;
+        pauseMs *= 2;
+    }
     if (pid < 0)
         return fail(startProblem(name, errnoText(spawnError)));
     Child child(pid);
